The breeding lab tests check the pressed picture only for the first Pollinate button and for Set Name, and for Set Name they do not check that it goes away on release. Remove and Germinate are simply clicked, so a missing or stuck picture there passes unnoticed, and so does a press that lights another button's picture. The tests should show that Remove, Set Name, Germinate and the first two Pollinate buttons each show their own pressed picture and no other while held, act when released, and leave no picture behind.

The lab's buttons are drawn on its background, so the pressed picture is the player's main sign that a press has landed. The model holds six such pictures: one in `pollimage` for each of the three female places, then `removeimage`, `setnameimage` and `germinateimage`. Mouse down sets the picture's `visible` and mouse up clears it. That makes two moments to check for a button, one while it is held and one after it is released.

The present tests cover this unevenly. The pollination test presses `pollinate0`, expects `lab().pollimage[0].visible`, releases it and expects the picture to be gone. The naming test presses `setname` and checks `setnameimage` while the button is down, but after the release it looks only at the message and the name box. `germinate` and `remove` go through `Click`, which presses and releases in one call, so their pictures are visible only inside that call and no check can see them.

A second gap lies in what the existing checks ask. They look at the one flag they expect to be set and never at the others. A press on one button that also lights another button's picture passes today, although the player would see two buttons go down. The three Pollinate buttons are the likeliest place for such a mix-up, because their handlers take an index, and only index 0 is pressed through its widget.

I could copy the press, check, release, check sequence from the pollination test to the other buttons. That costs four lines per button, and each copy would still look at a single flag. The set name block already shows how such copies drift, since its second check is missing. I prefer to put the sequence in the fixture, where the checks cannot be forgotten.

The central piece is `PressedButtons`, which reads all six flags and returns the object names of the buttons whose picture is visible. Comparing that list with an expected list answers both questions at once: whether the right picture shows and whether any other does. When a comparison fails, googletest prints the names on both sides, which says more than a bare false. It calls `lab()` each time, so no reference to a picture is carried across a click.

The press itself becomes two helpers, `Hold` and `LetGo`. A single helper with a callback for the time in between would also work, but the set name test saves a snapshot while the button is down, and the other tests want a check there. Two calls with ordinary lines between them read more simply than a lambda. The comment explaining why press and release are sent separately moves to `Hold`, since the reason now applies to all the callers.

`Hold` first expects the list to be empty, then presses, then expects exactly the held button. The check before the press matters, because a picture left over from an earlier button would otherwise be blamed on this one. `LetGo` releases and expects an empty list. Both use `SCOPED_TRACE` with the button's name, because a failure inside a helper reports the helper's line and would not tell which button the test was working on.

Take a fault where pressing the second female's button sets `pollimage[0]` in place of `pollimage[1]`. The present lines never press `pollinate1`, so everything passes. With the new test, `Hold("pollinate1")` compares a list holding `pollinate0` with one holding `pollinate1`, and fails. Now take a fault where the Remove picture stays visible after the release. Today `Click("remove")` is followed only by a look at `pname1` and the test passes, whereas `LetGo("remove")` compares a list holding `remove` with an empty one.

Holding a button also lets the tests pin when the action happens. The mouse down handlers for Remove, Set Name and Germinate only set a flag, and the action belongs to the click, which comes with the release. So while `pollinate0` is down, `nnamemix0` still reads "No strain information available", and it reads "Haze x Afghan" afterwards. While `remove` is down, `pname1` still reads "Big Bud", and it turns to "Empty" on release. The name box likewise stays writable until `setname` is let go.

Germinating needs a little care because it takes scripted draws. They are queued before the button is touched, and that order stays. While the button is down I only expect that the plant's name on the main window is not yet "Purplexabc", without assuming what it reads there. After the release the existing check for "Purplexabc" applies as before. The release check assumes that mouse up is handled even though germinating follows from the same release; that is probably so, since pollinating already behaves that way.

For the second female place I add a short test of its own. It chooses the second male and holds `pollinate1`, the same pairing that the seeds test makes through the model's handlers, so the cross is a possible one. After the release it expects the button to be disabled, as the pollination test does for the first place. I leave the third place out: it has no female in this fixture, and whether its button takes a press in that state still has to be checked.

No existing expectation is weakened. The two checks on `pollimage[0]` and the one on `setnameimage` become list comparisons that include the same flags and more. The check that the first Pollinate button is disabled stays and now finds the widget by name, because the local reference has no other use. `Click` remains for controls without a pressed picture, such as the `selecta` options and the `crossoff` cross.

These checks read the model's `visible` flags, as the present ones do, and not the labels that paint the pictures. The set name snapshot remains for a person to look at, and the new test saves one with the second Pollinate button down, which would reveal a picture drawn over the wrong place. The helpers need `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../mainwindow/main_window_on_screen.h"
 #include "../support/snapshot.h"
@@ -45,6 +48,32 @@
     return *widget;
   }
   void Click(const QString& name) { QTest::mouseClick(&Find(name), Qt::LeftButton); }
+  // The object names of the buttons whose pressed picture is visible now.
+  std::vector<std::string> PressedButtons() {
+    const Breedinglab& model = lab();
+    std::vector<std::string> pressed;
+    for (std::size_t slot = 0; slot < model.pollimage.size(); ++slot)
+      if (model.pollimage[slot].visible) pressed.push_back("pollinate" + std::to_string(slot));
+    if (model.removeimage.visible) pressed.push_back("remove");
+    if (model.setnameimage.visible) pressed.push_back("setname");
+    if (model.germinateimage.visible) pressed.push_back("germinate");
+    return pressed;
+  }
+  // Presses a button and keeps it down: its own pressed picture shows, and no other. Press and
+  // release are sent separately because the picture is visible only between them; a single click
+  // would be over before it could be checked.
+  void Hold(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(PressedButtons(), std::vector<std::string>{});
+    QTest::mousePress(&Find(name), Qt::LeftButton);
+    EXPECT_EQ(PressedButtons(), std::vector<std::string>{name.toStdString()});
+  }
+  // Releases a button that Hold pressed, which completes the click: no pressed picture is left.
+  void LetGo(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QTest::mouseRelease(&Find(name), Qt::LeftButton);
+    EXPECT_EQ(PressedButtons(), std::vector<std::string>{});
+  }
   std::string Box() { return screen.t.game.windows.Get<Omsgbox>().otext.caption.get(); }
 
   testing::MainWindowOnScreen screen;
@@ -61,16 +90,12 @@
 
   Click("selecta0");
   EXPECT_EQ(lab().selecta[0].value.get(), 1);
-  QWidget& pollinate = Find("pollinate0");
-  // Press and release are sent separately because the pressed picture is visible only between
-  // them; a single click would be over before it could be checked.
-  QTest::mousePress(&pollinate, Qt::LeftButton);
-  EXPECT_TRUE(lab().pollimage[0].visible);
-  QTest::mouseRelease(&pollinate, Qt::LeftButton);
-  EXPECT_FALSE(lab().pollimage[0].visible);
+  Hold("pollinate0");
+  EXPECT_EQ(Find<QLabel>("nnamemix0").text(), "No strain information available");
+  LetGo("pollinate0");
 
   EXPECT_EQ(Find<QLabel>("nnamemix0").text(), "Haze x Afghan");
-  EXPECT_FALSE(pollinate.isEnabled());
+  EXPECT_FALSE(Find("pollinate0").isEnabled());
   EXPECT_EQ(Box(),
             "Your Haze has been pollinated. Once seeds can be collected you will be able to name "
             "and germinate this strain.");
@@ -78,6 +103,16 @@
   Click("selecta1");
   EXPECT_EQ(lab().selecta[0].value.get(), 0);
   testing::SaveSnapshot(*view(), "breedinglab-cross-in-progress");
+}
+
+TEST_F(BreedinglabViewTest, TheSecondFemalePlaceShowsItsOwnPressedPicture) {
+  Click("selecta1");
+  // Hold fails if the picture of another female place shows in place of this one or beside it.
+  Hold("pollinate1");
+  EXPECT_TRUE(Find("pollinate1").isEnabled());
+  testing::SaveSnapshot(*view(), "breedinglab-second-pollinate-pressed");
+  LetGo("pollinate1");
+  EXPECT_FALSE(Find("pollinate1").isEnabled());
 }
 
 TEST_F(BreedinglabViewTest, SeedsReadyTakeATypedNameOfLettersOnly) {
@@ -102,24 +137,27 @@
   QTest::keyClicks(&name, "abcdefgh");
   EXPECT_EQ(lab().newname[0].get(), "Purplexabc");  // ten characters at most
 
-  QWidget& setname = Find("setname");
-  QTest::mousePress(&setname, Qt::LeftButton);
-  EXPECT_TRUE(lab().setnameimage.visible);
+  Hold("setname");
+  EXPECT_FALSE(name.isReadOnly());  // the name is taken only on release
   testing::SaveSnapshot(*view(), "breedinglab-set-name-pressed");
-  QTest::mouseRelease(&setname, Qt::LeftButton);
+  LetGo("setname");
   EXPECT_EQ(Box(), "Your strain has been named Purplexabc. You can now germinate this strain.");
   EXPECT_TRUE(name.isReadOnly());
 
   // The draws must be queued before the click, as germinating uses them while the click is
   // handled, in this order.
   screen.t.desktop.random.Push({0.2, 0.1, 0.2, 0.45});  // sex, pictures, folder, delay
-  Click("germinate");
+  Hold("germinate");
+  EXPECT_NE(screen.main1().pname[0].caption.get(), "Purplexabc");
+  LetGo("germinate");
   EXPECT_EQ(screen.main1().pname[0].caption.get(), "Purplexabc");
 }
 
 TEST_F(BreedinglabViewTest, TheCrossHidesTheLabAndKeepsItsPlaces) {
   Click("selecta1");
-  Click("remove");
+  Hold("remove");
+  EXPECT_EQ(Find<QLineEdit>("pname1").text(), "Big Bud");
+  LetGo("remove");
   EXPECT_EQ(Find<QLineEdit>("pname1").text(), "Empty");
   Click("crossoff");
   EXPECT_FALSE(view()->isVisible());
